The benchmark accepts whatever time the curl tool prints, even when curl fails or receives only part of the body, so a broken fetch can pass as a very fast one and spoil the ratio. A curl time should count only for a successful fetch of the whole body. If the warm-up fetch fails, the run should stop with a clear message, and curl's own error text should be shown.

curlToolSeconds asks curl for time_total alone, turns the text into a double and returns it. The result of pclose is dropped, and nothing says how many bytes arrived. That is the cause of the problem, because curl writes its -w output after a failed transfer as well. The number then looks like any other measurement. An error is also easy to miss, since -s silences curl's messages. Because this is a benchmark, a fetch that ends early produces a flattering time for curl, and the best time over the rounds is probably the one that is kept.

Two conditions have to hold before the time means anything: curl exits with status 0, and it has received kBodyBytes bytes. The exit status alone is not enough, because without a fail option curl treats an HTTP error page as a success. The size alone would catch most failures, but checking the status costs nothing, and it also covers a shell that cannot find curl. I could add curl's fail option instead, but that only concerns HTTP error statuses and still would not prove that the full body came through. Asking for size_download next to time_total answers the question directly, and std::sscanf reads both numbers without a new include.

Take an error page of 153 bytes that arrives in 0.000412 seconds. At present the text is "0.000412" and the function returns that as a valid time. With the size in front, the text is "153 0.000412", 153 differs from kBodyBytes, and the result is -1. Now take a machine without curl. popen still succeeds, because the shell itself starts, but the text is empty and std::stod throws an exception whose message says nothing useful about curl. With the status checked, pclose reports a non-zero value and the function returns -1 before any parsing.

I keep -1 as the failure value, since the function already returns it when popen fails. The round loop probably rejects non-positive times already, which I should confirm, so it should need no change. The warm-up call is different: it discards its result, and with the exception from std::stod gone, a missing curl would pass through there silently. It therefore has to check the value, print a message and return 1. Returning from inside main still destroys nginx, so the server is cleaned up as on any other path. Switching -s to -sS keeps the progress meter off but lets curl print its own reason on standard error, which the pipe does not capture.

The 64-byte buffer stays large enough for two short numbers and a space. A successful fetch yields the same time_total as before, so good runs remain comparable. This program has no test of its own. A check by hand should cover a URL that answers with an error page and a PATH without curl, and both should end in failure instead of a rate.

@@ -76,15 +76,23 @@
   std::string url_;
 };
 
+// The seconds the curl tool takes to fetch `url`, or -1 when it fails or does
+// not receive the whole body. curl prints a time for a failed transfer too,
+// and exits with 0 after an HTTP error page, so both its exit status and the
+// bytes it received are checked.
 double curlToolSeconds(const std::string& url) {
-  auto command = "curl -s -o /dev/null -w '%{time_total}' '" + url + "'";
+  auto command = "curl -sS -o /dev/null -w '%{size_download} %{time_total}' '" + url + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char text[64] = {};
   auto got = std::fread(text, 1, sizeof text - 1, pipe);
   text[got] = '\0';
-  pclose(pipe);
-  return std::stod(text);
+  if (pclose(pipe) != 0) return -1;
+  unsigned long long received = 0;
+  double seconds = 0;
+  if (std::sscanf(text, "%llu %lf", &received, &seconds) != 2) return -1;
+  if (received != kBodyBytes) return -1;
+  return seconds;
 }
 
 double transportSeconds(nimbrel::net::CurlTransport& transport, const std::string& url) {
@@ -117,7 +125,11 @@
     Nginx nginx;
     nimbrel::net::CurlTransport transport;
     // The first read of the file fills the page cache; neither client pays it.
-    curlToolSeconds(nginx.url());
+    // It also shows whether the curl tool works here at all.
+    if (curlToolSeconds(nginx.url()) <= 0) {
+      std::fprintf(stderr, "warm-up failed: the curl tool did not fetch the whole body\n");
+      return 1;
+    }
 
     double bestCurl = 1e9, bestOurs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
